In the length-check test for the flag, triangle and wedge detectors, each mismatch case states the series lengths twice: once through the vectors it passes and again as bare numbers for the expected message. The two can drift apart when a case is changed. The empty-input checks also share one failure text, so a failure does not say which detector broke. State each length once and name the detector, keeping every present check as strict as it is.

Each mismatch case calls a detector with four vectors and three `no` arguments, then hands the result to `expect_mismatch` with an index, a length and an expected length. The last two numbers are only the sizes of vectors in the same call. In the "flags highs" case, 4 is the size of `four`, passed as highs, and 5 is the size of `five`, passed as opens. A reader has to match three adjacent integers to arguments earlier in the line, and swapping a vector means remembering to correct a number as well.

The cause is that `expect_mismatch` receives only the finished result, so it cannot know the lengths. I will give it the detector and the four series instead. It then makes the call itself with `std::nullopt` for the three optional parameters, which is what every mismatch case passes today. It takes the reported length from the array at `index` and the expected length from the opens. The three detectors take different optional types in their last parameters, so a template parameter for the detector is simpler than one function pointer type or a wrapper per detector.

I keep `index` written out in each case. Working it out inside the helper would mean searching for the first length that differs from the opens, which is the very rule these cases pin down, and a shared mistake could then hide. The lengths are different: they come from the test's own vectors and not from the detector, so reading them there weakens nothing. The message wording stays a literal in the test.

The second half has a similar awkwardness. The loop over three empty-input results reports every failure as "empty input gives an empty series", and the four-bar flag case repeats the same has-a-value-and-compare logic by hand. A small `expect_zeros` taking a result, a length and a label covers both, because an empty series is simply zero zeros. It must test `has_value()` before dereferencing, as the present checks do, so that an unexpected error becomes a failed check. The arguments of these calls stay as they are, including the `0u` values for the wedges and for the four-bar flags, so they remain direct calls instead of going through the default-parameter helper.

Two examples show the effect. For opens, highs, lows and closes of `five, four, four, five` with index 1, the present lines expect "Arrays must have equal length: Array at index 1 has length 4, expected 5" from the typed 4 and 5; the new lines build the same text from `highs.size()` and `opens.size()`. If the wedges detector returned an error for empty input, the present label would be the shared sentence, while the new one is "wedges empty".

The cases to preserve are the six mismatches with their indices and labels, the three empty inputs, and the four-bar flag input that must give exactly four zeros. A detector that wrongly accepts unequal lengths must still fail, and it does, because a result with a value is still compared as empty text against the full message. Only the labels of the empty-input checks change, and they appear only on failure.

@@ -12,11 +12,20 @@
 
 using namespace indicators_core;
 
-void expect_mismatch(const error::SeriesResult& got, int index, std::size_t length, std::size_t expected,
+void expect_zeros(const error::SeriesResult& got, std::size_t length, const std::string& what) {
+    unit::check(got.has_value() && *got == std::vector<double>(length, 0.0), what);
+}
+
+// Calls the detector with its default parameters; the error must name the array at `index`
+// (1 highs, 2 lows, 3 closes) and give its length and that of the opens.
+template <class Detector>
+void expect_mismatch(Detector detect, View opens, View highs, View lows, View closes, int index,
                      const std::string& what) {
+    const View arrays[] = {opens, highs, lows, closes};
+    const auto got = detect(opens, highs, lows, closes, std::nullopt, std::nullopt, std::nullopt);
     unit::check_text(got ? "" : got.error().message(),
                      "Arrays must have equal length: Array at index " + std::to_string(index) + " has length " +
-                         std::to_string(length) + ", expected " + std::to_string(expected),
+                         std::to_string(arrays[index].size()) + ", expected " + std::to_string(opens.size()),
                      what);
 }
 
@@ -24,22 +33,19 @@
     const std::vector<double> five(5, 1.0), four(4, 1.0), none;
     constexpr auto no = std::nullopt;
     // Highs, then lows, then closes are compared with the opens; the first difference reports.
-    expect_mismatch(patterns::flags_pennants::flags_pennants(five, four, four, five, no, no, no), 1, 4, 5,
-                    "flags highs");
-    expect_mismatch(patterns::flags_pennants::flags_pennants(four, four, four, none, no, no, no), 3, 0, 4,
-                    "flags closes");
-    expect_mismatch(patterns::triangles::triangles(five, five, four, five, no, no, no), 2, 4, 5, "triangles lows");
-    expect_mismatch(patterns::triangles::triangles(none, none, none, four, no, no, no), 3, 4, 0, "triangles closes");
-    expect_mismatch(patterns::wedges::wedges(four, five, five, five, no, no, no), 1, 5, 4, "wedges highs");
-    expect_mismatch(patterns::wedges::wedges(five, five, five, four, no, no, no), 3, 4, 5, "wedges closes");
+    expect_mismatch(patterns::flags_pennants::flags_pennants, five, four, four, five, 1, "flags highs");
+    expect_mismatch(patterns::flags_pennants::flags_pennants, four, four, four, none, 3, "flags closes");
+    expect_mismatch(patterns::triangles::triangles, five, five, four, five, 2, "triangles lows");
+    expect_mismatch(patterns::triangles::triangles, none, none, none, four, 3, "triangles closes");
+    expect_mismatch(patterns::wedges::wedges, four, five, five, five, 1, "wedges highs");
+    expect_mismatch(patterns::wedges::wedges, five, five, five, four, 3, "wedges closes");
 
     // Equal lengths, even empty ones, give the series of zeros.
-    for (auto got : {patterns::flags_pennants::flags_pennants(none, none, none, none, no, no, no),
-                     patterns::triangles::triangles(none, none, none, none, no, no, no),
-                     patterns::wedges::wedges(none, none, none, none, 0u, no, 0u)})
-        unit::check(got.has_value() && got->empty(), "empty input gives an empty series");
-    auto flags = patterns::flags_pennants::flags_pennants(four, four, four, four, 0u, 0u, no);
-    unit::check(flags.has_value() && *flags == std::vector<double>(4, 0.0), "four bars are too few for any flag");
+    expect_zeros(patterns::flags_pennants::flags_pennants(none, none, none, none, no, no, no), 0, "flags empty");
+    expect_zeros(patterns::triangles::triangles(none, none, none, none, no, no, no), 0, "triangles empty");
+    expect_zeros(patterns::wedges::wedges(none, none, none, none, 0u, no, 0u), 0, "wedges empty");
+    expect_zeros(patterns::flags_pennants::flags_pennants(four, four, four, four, 0u, 0u, no), 4,
+                 "four bars are too few for any flag");
 }
 
 }  // namespace
